When one of ui_bench's checks fails, the benchmark can stop without cleaning up after itself. A page check that fails while the Settings tabs are being measured leaves the scratch folder behind in the system's temporary folder, and the interface and SDL are not shut down. If the scratch folder cannot be made in the first place, the program aborts instead of reporting it. A failed run should remove its scratch folder, shut down the interface and SDL, print its reason on stderr and exit with status 1. Existing messages, measurements and successful runs should stay as they are.

Four of the checks in this benchmark compare the interface with the state that was set up, and when they disagree they print a line and call std::exit(1). That is sound as a verdict but poor as a way out. std::exit runs static destructors and atexit handlers, but it does not unwind the stack, so no object with automatic storage in main or in a calling block is destroyed.

The object for which this matters most is benchFolders, the zudarodi::bench::TempFolder in the Settings block. Its contract is that the folder is removed with everything in it when the object goes out of scope. pageFrameUs runs while that object is alive, and its failure branch is one of the places that calls std::exit. On that path the object never goes out of scope, so its destructor never runs. Since each folder gets a unique suffix, every failed run of this kind adds another one rather than reusing the last.

The same exits also skip the closing lines of main, where ui.shutdown(), SDL_DestroyWindow and SDL_Quit stand. The process is about to end, so the system takes most of that back, but it means the teardown is only exercised by runs that reach the end. I want the failure paths to go through the same teardown, because one exit route is easier to trust than several.

There is a related hole in the opposite direction. TempFolder throws std::runtime_error when the folder cannot be made, and std::filesystem::create_directories throws as well. Nothing in main catches either, so the program ends in std::terminate, with whatever the runtime chooses to print and an abnormal termination instead of status 1.

The checks sit in two kinds of place, and that decides the shape of the solution. The palette and tuning panel checks are written directly in the function body, so a plain return 1 leaves them properly. menuFrameUs and pageFrameUs are lambdas that return a double, so they cannot return from the enclosing function. A sentinel such as a negative time would have to be tested after each call, and a forgotten test would print nonsense as a measurement. Throwing std::runtime_error unwinds from any depth, and it is the type TempFolder already uses.

I therefore split main in two. The measurements move into runBench, which takes the AppUI and the window, and main keeps the set-up and the teardown. main calls runBench inside a try block, turns a std::exception into the "ui_bench: " line and status 1, and then shuts down whatever the outcome was. A scope guard inside main would also work, but it would still need a handler, because an uncaught exception is not guaranteed to unwind at all. With the handler necessary anyway, the split is the simpler arrangement.

Take a Settings tab whose frames leave ui.currentPanel different from panel. Today pageFrameUs prints "ui_bench: the page frame did not stay as set up", exits with 1, and the zudarodi-ui-bench folder stays on disk with its mars and cartridge subfolders. With the throw, benchFolders is destroyed during unwinding, the handler prints the same line, the teardown runs and the status is still 1. Now take a temporary folder that cannot be written: today the exception escapes main, and afterwards its text appears behind "ui_bench: " and the status is 1.

One lifetime needs care. ui now outlives everything local to runBench, and ui.inputBindings may point at bindings that are local to it when a check throws. I do not expect shutdown to read that pointer, but main clears it first so the question does not arise. On a successful run the locals of runBench are also gone before ui.shutdown(). The pixel buffers among them are probably copied when the textures are made, which is worth confirming in createFramebufferTexture and setSlotInfo.

Callers of the program should notice little. The texts of the four checks are unchanged, because the two thrown messages omit the prefix that the handler puts back. The final status still depends on lookupAllocations being 0, now as the return value of runBench. The set-up calls keep their order, with fixedDeltaTime assigned before initNull as before. A failed SDL_Init still returns 1 before there is anything to tear down.

To pin this down, I would temporarily force the condition in pageFrameUs to hold during the Settings tabs, then confirm the single stderr line, status 1 and no zudarodi-ui-bench folder left over. Pointing the temporary folder at a path that does not exist should give a prefixed message and status 1 rather than an abort. An ordinary run should print the same set of lines as before and return 0 when the lookups make no allocations.

@@ -15,9 +15,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,19 +50,10 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
-}  // namespace
-
-int main() {
-  ImGui::SetAllocatorFunctions(imguiAlloc, imguiFree);
-  SDL_SetHint(SDL_HINT_VIDEO_DRIVER, "dummy");
-  if (!SDL_Init(SDL_INIT_VIDEO)) {
-    std::fprintf(stderr, "ui_bench: SDL_Init failed: %s\n", SDL_GetError());
-    return 1;
-  }
-  SDL_Window* window = SDL_CreateWindow("ui_bench", 960, 672, 0);
-  AppUI ui;
-  ui.testSeams.fixedDeltaTime = 1.0f / 60.0f;
-  ui.initNull(window);
+// Every measurement, on an interface that main sets up and shuts down.
+// Returns the exit status. A check inside a lambda throws when it fails, so
+// that the locals (the scratch folder among them) are destroyed on the way out.
+int runBench(AppUI& ui, SDL_Window* window) {
   ui.menuVisible = false;
   ui.gameRunning = true;
   UI::setActiveLanguage(UI::Japanese);
@@ -119,8 +112,7 @@
     }
     const double us = microseconds(Clock::now() - start) / frames;
     if (!ui.confirmations.consoleResetModalOpen || actions != 0 || ui.nav.navPersistent == openOverlay) {
-      std::fprintf(stderr, "ui_bench: the menu frame did not stay as set up\n");
-      std::exit(1);
+      throw std::runtime_error("the menu frame did not stay as set up");
     }
     return us;
   };
@@ -167,7 +159,7 @@
   if (!ui.palette.paletteOpen || ui.palette.commandPaletteEntries.size() != 40 || !palette ||
       !palette->WasActive) {
     std::fprintf(stderr, "ui_bench: the palette did not stay open over 40 entries\n");
-    std::exit(1);
+    return 1;
   }
   const int paletteVertices = ImGui::GetDrawData()->TotalVtxCount;
   ui.closeCommandPalette();
@@ -235,8 +227,7 @@
     const double us = microseconds(Clock::now() - start) / frames;
     if (actions != 0 || ui.currentPanel != panel ||
         (panel == AppUI::NowPlaying && ui.nowPlaying.selectedPauseGroup != group)) {
-      std::fprintf(stderr, "ui_bench: the page frame did not stay as set up\n");
-      std::exit(1);
+      throw std::runtime_error("the page frame did not stay as set up");
     }
     return us;
   };
@@ -272,6 +263,7 @@
   // folders every frame (a 32X folder with both files, the chip image).
   double settingsUs[5] = {};
   {
+    // Removed after a failed check too: pageFrameUs throws, it does not exit.
     const zudarodi::bench::TempFolder benchFolders("zudarodi-ui-bench");
     std::filesystem::create_directories(benchFolders / "mars");
     std::filesystem::create_directories(benchFolders / "cartridge");
@@ -438,7 +430,7 @@
       panelUs[tab] = timed([] {});
       if (ZozureDidaruPanel::of(ui).zozureDidaruPanelTab != tab) {
         std::fprintf(stderr, "ui_bench: the tuning panel did not stay on its tab\n");
-        std::exit(1);
+        return 1;
       }
     }
     ZozureDidaruPanel::of(ui).zozureDidaruPanelOpen = false;
@@ -458,8 +450,31 @@
     std::printf("Now Playing Tools with the picture block's Advanced sliders at 960x672: %.1f us\n",
                 pictureUs);
   }
+  return lookupAllocations == 0 ? 0 : 1;
+}
+
+}  // namespace
+
+int main() {
+  ImGui::SetAllocatorFunctions(imguiAlloc, imguiFree);
+  SDL_SetHint(SDL_HINT_VIDEO_DRIVER, "dummy");
+  if (!SDL_Init(SDL_INIT_VIDEO)) {
+    std::fprintf(stderr, "ui_bench: SDL_Init failed: %s\n", SDL_GetError());
+    return 1;
+  }
+  SDL_Window* window = SDL_CreateWindow("ui_bench", 960, 672, 0);
+  AppUI ui;
+  ui.testSeams.fixedDeltaTime = 1.0f / 60.0f;
+  ui.initNull(window);
+  int status = 1;
+  try {
+    status = runBench(ui, window);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "ui_bench: %s\n", e.what());
+  }
+  ui.inputBindings = nullptr;  // after a throw, bindings that went with runBench
   ui.shutdown();
   SDL_DestroyWindow(window);
   SDL_Quit();
-  return lookupAllocations == 0 ? 0 : 1;
+  return status;
 }
